The raw frame tests leave the size rules of the file format loosely checked. The case for a side beyond the limit supplies far fewer pixels than its header declares, so it would be rejected as a short file even if nobody enforced the limit. A frame whose side is exactly the limit is not loaded, and the published payload size function is not exercised. Please pin the accepted and rejected sides, including zero height and negative width, and check payload sizes for known and unknown formats, so a regression in either shows up here.

The weak spot is the case named "width beyond the limit". It builds `Header(PIX_FMT_GRAY8, 70000, 1)` and appends `body`, which is 64 bytes. A GRAY8 row of 70000 pixels needs 70000 bytes, so the input is short by a wide margin. A loader that has lost its limit check still has a good reason to refuse it, and it reports the same description, "Read from temporary storage failed". The case passes either way, so it says nothing about the limit itself.

The comment above `body` already states the right principle: the bad formats get more than enough pixel data for a 2x2 frame, so that they cannot fail merely because the input is short. The side limit needs the same treatment. The input has to be complete for the size that its header declares, which leaves the declared size as the only thing wrong with it.

The storage header documents a width and height above 0 and at most `RAW_FRAME_MAX_SIDE`, which is 65535. The sharpest rejected value is therefore 65536. I derive it as `RAW_FRAME_MAX_SIDE + 1` and build a body of that many bytes. A GRAY8 picture of 65536 by 1 uses one byte per pixel, so this body fills it exactly, and the same body fills a picture of 1 by 65536. That gives one case for width and one for height, which matters because the two comparisons can be broken independently.

Take the 70000 by 1 header as the example. Today the input offers 64 bytes of pixels against 70000 declared, and an error is expected whether or not the limit is enforced. With the new input, the header says 65536 by 1 and 65536 bytes follow. If the limit check disappears, the load probably succeeds, `ExpectStorageError` reports "no exception", and the test fails as it should. I keep the 70000 case as it is, because it still describes a legitimate bad file and dropping it would gain nothing.

Rejection alone does not fix the boundary. A loader that uses `<` where it should use `<=` would refuse 65535, and the rejected cases would all still pass. So I also want files whose side is exactly the limit to load and to give back their pixels. I use 65535 by 1 and 1 by 65535, so that each side reaches the limit separately while the pixel count stays small. A full square at the limit would need gigabytes, which is out of the question for a unit test.

For these accepted sizes I use both GRAY8 and YUV420P. GRAY8 is the simplest layout and matches the rejected cases. YUV420P adds the rounding of an odd side: 65535 columns give 32768 chroma columns, and a single row still gives one chroma row. The existing helpers cover the rest, since `MakeFrame` produces the pattern, `SaveToString` writes the file and `ExpectSamePixels` compares the result row by row.

The neighbouring cases for invalid sides are also lopsided. There is a zero width and a negative height, but no zero height and no negative width. Zero height is the more interesting of the two, because a picture without rows needs no pixel bytes, so a check on the remaining length alone cannot catch it. Both fit into the same table with the existing 64-byte `body`, and they get the same checks on the error and on the caller's frame being left in place.

The other half of the need is `RawFramePayloadSize`. It is declared beside the load and save functions, and its contract is to return the bytes of the plane data, or 0 for an unknown format. The using declarations here bring in only `LoadRawFrame` and `SaveRawFrame`. The round trip test already adds up the used row bytes of every plane into `expectedSize`, starting from 20, and compares the sum with the saved file. Comparing that same sum with `RAW_FRAME_HEADER_SIZE` plus the reported payload ties the function to real frames for each format and size the test visits.

That comparison is not enough by itself, because its expected value comes from the frame's own plane views. If the views and the function share a wrong plane layout, they agree with each other. A separate test with numbers worked out by hand closes this. At 5x3, GRAY8 gives 15, RGB24 gives 45, BGRX gives 60, and YUV420P gives 15 for luma plus two chroma planes of 3 by 2, which is 27. At 1x1, YUV420P gives 3, because each chroma plane still has one pixel.

One more value belongs in that table: BGRA at 65535 by 65535. Its payload is 17179344900 bytes, which does not fit in 32 bits. The existing case for a huge frame in a short file would not notice a product truncated to 32 bits, since the wrapped value, 4294443012, is still far larger than 64 bytes. Asking for the size allocates no frame, so the check costs nothing. For unknown formats I reuse 7 and -1, the values that the bad header cases use, and expect 0 for both.

I consider giving `Header` an optional pixel count, so that it could build complete files. I decide against it, because its name and its role are about the header bytes alone, and the table already composes inputs with `+`. A second body string next to the first reads the same way and leaves the other uses of `Header` untouched.

The expectations follow from the documented contract of the storage functions, so nothing in the program has to change. The test for accepted sides uses the constant, so it follows the declared limit, whereas the hand-computed payload uses the literal 65535. The introductory comment of the file lists what the tests do, so it should mention the size checks as well.

@@ -3,7 +3,8 @@
  * between the two. A file is a header of five 32-bit integers (format, width, height and the two
  * aspect numbers) followed by the rows of each plane without padding. The helpers turn a frame
  * into a string, build headers with chosen values and compare frames row by row. Failure tests use
- * a limited output and damaged input, and expect a storage error with a fixed description.
+ * a limited output and damaged input, and expect a storage error with a fixed description. Size
+ * tests check the payload size of a format and the longest side that a header may declare.
  */
 #include "Applications/Daxen/CoreUtil/RawDataVideoStorage.h"
 
@@ -21,6 +22,9 @@
 
 using namespace Kelvor;
 using Kelvor::Daxen::CoreUtil::LoadRawFrame;
+using Kelvor::Daxen::CoreUtil::RAW_FRAME_HEADER_SIZE;
+using Kelvor::Daxen::CoreUtil::RAW_FRAME_MAX_SIDE;
+using Kelvor::Daxen::CoreUtil::RawFramePayloadSize;
 using Kelvor::Daxen::CoreUtil::SaveRawFrame;
 
 namespace {
@@ -136,6 +140,9 @@
             expectedSize += std::uint64_t(view.GetRowBytes()) * std::uint64_t(view.GetRows());
         }
         EXPECT_EQ(expectedSize, bytes.size());
+        // The size computed from the format alone has to agree with the planes of a real frame.
+        EXPECT_EQ(expectedSize, RAW_FRAME_HEADER_SIZE +
+                                    RawFramePayloadSize(GetParam(), frame->GetFrameInfo()));
         // Stops after format, width and height: Header writes a 1:1 aspect while the frame has
         // 3:2. The aspect is checked through the frame info after loading.
         EXPECT_EQ(Header(GetParam(), size.width, size.height).substr(0, 12), bytes.substr(0, 12));
@@ -169,6 +176,37 @@
     const std::int32_t fields[5] = {PIX_FMT_BGRA, 3, 2, 4, 5};
     EXPECT_EQ(0, std::memcmp(fields, bytes.data(), 20));
     EXPECT_EQ(std::string(24, '\xAB'), bytes.substr(20));
+}
+
+TEST(RawFrameFile, PayloadSizeCountsThePlaneBytesAndIsZeroForAnUnknownFormat)
+{
+    struct Case {
+        PixFmt format;
+        Conf::FrameInfo info;
+        std::uint64_t bytes;
+    };
+    // Worked out by hand, so a wrong plane layout cannot confirm itself. The chroma planes of
+    // YUV420P round up: 3x2 each at 5x3, and still one pixel each at 1x1. The last payload is
+    // 4 * 65535 * 65535 bytes and does not fit in 32 bits.
+    const Case cases[] = {
+        {PIX_FMT_GRAY8, Conf::FrameInfo(5, 3), 15},
+        {PIX_FMT_RGB24, Conf::FrameInfo(5, 3), 45},
+        {PIX_FMT_BGRX, Conf::FrameInfo(5, 3), 60},
+        {PIX_FMT_YUV420P, Conf::FrameInfo(5, 3), 27},
+        {PIX_FMT_YUV420P, Conf::FrameInfo(1, 1), 3},
+        {PIX_FMT_BGRA, Conf::FrameInfo(65535, 65535), 17179344900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<std::int32_t>(c.format)) + " at " +
+                     std::to_string(c.info.width) + "x" + std::to_string(c.info.height));
+        EXPECT_EQ(c.bytes, RawFramePayloadSize(c.format, c.info));
+    }
+
+    // The same unknown values that the bad header cases use.
+    for (const std::int32_t value : {7, -1}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(0u, RawFramePayloadSize(static_cast<PixFmt>(value), Conf::FrameInfo(2, 2)));
+    }
 }
 
 TEST(RawFrameFile, NarrowedFrameIsStoredWithoutItsParentsPitch)
@@ -224,6 +262,26 @@
     }
 }
 
+TEST(RawFrameFile, SidesAtTheLimitAreLoaded)
+{
+    // The accepted half of the boundary; the bad input cases hold the sides one past it. Only one
+    // side is long at a time, which keeps the frames small.
+    for (const Conf::FrameInfo& info :
+         {Conf::FrameInfo(RAW_FRAME_MAX_SIDE, 1), Conf::FrameInfo(1, RAW_FRAME_MAX_SIDE)}) {
+        for (const PixFmt format : {PIX_FMT_GRAY8, PIX_FMT_YUV420P}) {
+            SCOPED_TRACE("format " + std::to_string(static_cast<std::int32_t>(format)) + " at " +
+                         std::to_string(info.width) + "x" + std::to_string(info.height));
+            const SP<Proc::IDataVideo> frame = MakeFrame(format, info.width, info.height);
+            const std::string bytes = SaveToString(frame);
+
+            SP<Proc::IDataVideo> loaded;
+            LoadRawFrame(loaded, Core::DataInputString::Create(&bytes));
+            ASSERT_TRUE(loaded);
+            ExpectSamePixels(*frame, *loaded);
+        }
+    }
+}
+
 TEST(RawFrameFile, BadOrTruncatedInputFailsBeforeAnythingIsAllocated)
 {
     // A valid file of 56 bytes: 20 for the header, 24 for luma and 6 for each chroma plane. The
@@ -232,6 +290,10 @@
     // More than enough pixel data for a 2x2 frame, so the bad formats there cannot fail merely
     // because the input is short.
     const std::string body(64, '\x01');
+    // Exactly the pixels of a GRAY8 frame with one side just past the limit and the other side 1,
+    // so only the declared side can make those cases fail.
+    const std::int32_t tooLong = RAW_FRAME_MAX_SIDE + 1;
+    const std::string longBody(static_cast<std::size_t>(tooLong), '\x01');
     struct Case {
         const char* name;
         std::string bytes;
@@ -246,7 +308,11 @@
         {"negative format", Header(-1, 2, 2) + body},
         {"zero width", Header(PIX_FMT_GRAY8, 0, 2) + body},
         {"negative height", Header(PIX_FMT_GRAY8, 2, -5) + body},
+        {"zero height", Header(PIX_FMT_GRAY8, 2, 0) + body},
+        {"negative width", Header(PIX_FMT_GRAY8, -5, 2) + body},
         {"width beyond the limit", Header(PIX_FMT_GRAY8, 70000, 1) + body},
+        {"complete file one column too wide", Header(PIX_FMT_GRAY8, tooLong, 1) + longBody},
+        {"complete file one row too high", Header(PIX_FMT_GRAY8, 1, tooLong) + longBody},
         {"huge frame in a short file", Header(PIX_FMT_BGRA, 65535, 65535) + body},
         {"planes cut short", good.substr(0, good.size() - 1)},
         {"cut in the chroma plane", good.substr(0, 20 + 24 + 3)},
